When the start-up walk into the world cannot finish, the program shows the reason in a message box and then ends. The user has to put the matter right, start the program again and go through set-up once more. Please let the user choose, in that same box, whether to try again in the running program. A further try should begin as cleanly as the first, and declining should end the program as today. A second start of the same world should bring the waiting question forward. Closing the program just before the walk begins should also end it quietly.

Today `walkIntoWorld` calls `startup.run()` exactly once. A `StartupFailure` quits the browser, hides the start-up window, shows the failure's text through `tellUser` and returns `ExitCode::Stopped`. The caller in `main` then deletes the window and ends the process. The comment in that branch says that the user has to act before the next try can work, yet the code offers no next try. It only leaves the user to start the whole program again.

That restart costs more than a click. By the time the walk runs, the set-up has already settled the world, possibly by asking for it, and has claimed the browser profile. None of that is wrong when a login or an alliance is missing. Keeping the process alive keeps all of it, so the natural place for another try is around `startup.run()`, not around the set-up.

I split the function into one try and the loop over tries. `tryToEnterWorld` returns an empty optional when the walk succeeds, and the failure's text when it does not. `walkIntoWorld` repeats it for as long as the user answers yes. The text leaves the `catch` block as a value, so the message box and its nested event loop no longer run inside an exception handler.

The existing `tellUser` box has only an OK button, so it cannot carry the choice. `MessageBox::question` can, but it shows no icon, and this is still a warning. I therefore call `MessageBox::show` with the warning icon and the yes/no buttons, under the same title 「注意」. The reason comes first, then a blank line, then the question. One box is better than a warning followed by a second box that asks.

Take a first try that fails because the player is in no alliance. Under the present lines the user sees the reason, clicks OK, and the program ends with `ExitCode::Stopped`, which is status 1. Under the new lines the same reason appears with 「もう一度試しますか？」 below it. If the user joins an alliance and answers yes, `startup.run()` runs again, and when it succeeds `walkIntoWorld` returns `std::nullopt`, so `main` goes on to the tool window.

If the user answers no, the result is the one of today: the browser has already quit, the window is hidden, and the function returns `ExitCode::Stopped`. The browser is still quit before the box appears, in the same order as now. For the next try I rely on `StartupSequence::run`, which is declared to create the browser itself, so nothing has to be reopened by hand.

The session needs care, because the walk fills it in as it goes. `ReadOwnLord` is documented to keep the previous record's village slots beyond the last fief it finds. Suppose a first try reads a lord with five fiefs and then fails, and the user logs in to another account with two. Without a reset, slots 3 to 5 would still hold the first account's villages. So I copy the session before the first try and put that copy back before each further one.

I considered building a new `Navigator` and `StartupSequence` for every try instead. Both have to outlive the walk, because the tool window uses the navigator and its browser reopener calls back into `startup`. They hold the session by reference or have their own copy of the world, so assigning the old values into the same `Session` object is enough and leaves every reference valid.

The start-up window is hidden while the question waits, since it stays on top and would cover the box. Before the next try it has to come back. I use plain `show()` for that, not `showForStartup()`, which is meant to place the window before the walk begins. A `QWidget` that was hidden keeps its geometry, so no second placing is needed. The 「再起動」 label is out of reach while the window is hidden.

Asking makes one existing situation more likely. The user may leave the box open, go and log in somewhere, forget about it and start the program again. The running process then answers with `frontWindow`, which today is the hidden start-up window even while the message is up. I set `frontWindow` to null during the question, and the listener then falls back to `QApplication::activeModalWidget()`, which should be the open box.

That fallback applies whenever `frontWindow` is null, so it also covers the short stretch between closing the start-up window and the tool window's arrival. If no modal box is open there, the listener still returns null, exactly as it does now. Once `prepareNextTry` has run, `frontWindow` is the start-up window again, so a second start during a later walk behaves as it does during the first.

There is also a hole right before the walk. `pump.yieldOnce()` throws `Quitting` once the program is closing, and `main` calls it outside the `try` in `walkIntoWorld`, so a close at that moment leaves `main` as an uncaught exception. Every try needs this yield anyway, so that the window can paint first. Moving it into `tryToEnterWorld` puts it under the handler for `Quitting`, and the program then ends with `ExitCode::Done`, status 0. The same handler covers a yes that comes after the program was told to quit.

The loop has no limit on tries, because each one needs an explicit yes from a person. The run without a window takes its own route through `runWithoutWindow` and never reaches this question. One thing still has to be checked: some failure texts may tell the user to start the program again. With the question below, such a sentence would be a little out of date, though still correct for someone who answers no.

A test should pin down that a failed walk followed by no ends with status 1 and leaves no browser running, and that a failed walk followed by yes and a good walk opens the tool window. It should also check that village slots from a failed try do not survive into the next one, and that a second start during the question raises the box. `MessageBox::setNextAnswer` can supply the answers, but a standing yes with a walk that always fails would loop forever, so the test has to let a later try succeed or switch the answer.

@@ -29,6 +29,20 @@
     MessageBox::warning(nullptr, QStringLiteral("注意"), text);
 }
 
+// The same box with a question below the text; true for yes.
+bool askUser(const QString &text, const QString &question)
+{
+    return MessageBox::show(nullptr, QStringLiteral("注意"), text + QStringLiteral("\n\n") + question,
+                            MessageBox::Icon::Warning, MessageBox::Buttons::YesNo);
+}
+
+// What a second start of the same world brings to the front: the window
+// given, or, while there is none, the box that waits for an answer.
+QWidget *windowOrOpenBox(QWidget *window)
+{
+    return window ? window : QApplication::activeModalWidget();
+}
+
 // --help and --version only print: they must work where there is no display.
 bool onlyPrints(int argc, char *argv[])
 {
@@ -71,25 +85,66 @@
     return hooks;
 }
 
-// The start-up walk into the world; the program's end when it cannot finish.
-std::optional<ExitCode> walkIntoWorld(StartupSequence &startup, BrowserSlot &browsers,
-                                      OvekWarden *startWindow)
+// What the start-up walk works with, the same at every try.
+struct StartupWalk
+{
+    StartupSequence &startup;
+    Session &session;
+    BrowserSlot &browsers;
+    Pump &pump;
+    OvekWarden &startWindow;
+    QWidget *&frontWindow; // null while the user is asked about another try
+};
+
+// One try: empty once the world is entered, else why the walk could not
+// finish, in the user's words. Throws Quitting.
+std::optional<QString> tryToEnterWorld(const StartupWalk &walk)
 {
     try {
-        startup.run();
+        walk.pump.yieldOnce(); // the start-up window paints before the walk begins
+        walk.startup.run();
+        return std::nullopt;
+    } catch (const StartupFailure &failure) {
+        walk.browsers.quit();
+        return failure.message();
+    }
+}
+
+// A start-up that cannot finish says why, rather than vanishing: the user
+// has to act (log in, install the browser, join an alliance) before the next
+// try can work, and answers the question once that is done.
+bool wantsAnotherTry(const StartupWalk &walk, const QString &reason)
+{
+    walk.startWindow.hide(); // it stays on top, and would cover the question
+    walk.frontWindow = nullptr;
+    return askUser(reason, QStringLiteral("もう一度試しますか？"));
+}
+
+// Back to where the first try began. The session too: a failed try may have
+// read a player's villages, and the next login may be another player's.
+void prepareNextTry(const StartupWalk &walk, const Session &unwalked)
+{
+    walk.session = unwalked;
+    walk.frontWindow = &walk.startWindow;
+    walk.startWindow.show();
+}
+
+// The start-up walk into the world, tried again for as long as it fails and
+// the user wants another try; the program's end when the world is not entered.
+std::optional<ExitCode> walkIntoWorld(const StartupWalk &walk)
+{
+    const Session unwalked = walk.session;
+    try {
+        while (const std::optional<QString> reason = tryToEnterWorld(walk)) {
+            if (!wantsAnotherTry(walk, *reason))
+                return ExitCode::Stopped;
+            prepareNextTry(walk, unwalked);
+        }
         return std::nullopt;
     } catch (const Quitting &) {
         // Ended from outside during start-up: nothing to tell.
-        browsers.quit();
+        walk.browsers.quit();
         return ExitCode::Done;
-    } catch (const StartupFailure &failure) {
-        // A start-up that cannot finish says why before the program ends,
-        // rather than vanishing: the user has to act (log in, install
-        // Chromium, join an alliance) before the next try can work.
-        browsers.quit();
-        startWindow->hide();
-        tellUser(failure.message());
-        return ExitCode::Stopped;
     }
 }
 
@@ -108,7 +163,7 @@
 
     // The start-up window asks for the world when several are known, and is
     // what a second start of the same world brings to the front until the
-    // tool window opens.
+    // tool window opens (the question about another try, while that waits).
     auto *startWindow = new OvekWarden;
     std::unique_ptr<RunningWindow> running;
     QWidget *frontWindow = startWindow;
@@ -117,7 +172,7 @@
         delete startWindow;
         return exitStatus(*setup.end);
     }
-    running->listen([&frontWindow] { return frontWindow; });
+    running->listen([&frontWindow] { return windowOrOpenBox(frontWindow); });
     Session &session = setup.session;
     const WebDriverOptions options = setup.browserOptions;
 
@@ -129,8 +184,8 @@
 
     startWindow->setRestartHandler([&startup] { startup.restart(); });
     startWindow->showForStartup();
-    pump.yieldOnce();
-    if (const std::optional<ExitCode> ended = walkIntoWorld(startup, browsers, startWindow)) {
+    const StartupWalk walk{startup, session, browsers, pump, *startWindow, frontWindow};
+    if (const std::optional<ExitCode> ended = walkIntoWorld(walk)) {
         delete startWindow;
         return exitStatus(*ended);
     }
